A mistake in the icon list, the age list or the name prefixes compiles without complaint today. An icon or age entered twice makes All return the same name twice. An icon that begins with "design/", or a prefix that begins with that of a family tested before it, can make All list names that IsKnown refuses, so a layout that uses a listed picture fails its sprite check. The build should stop on these mistakes, with a message that says which kind it is. The present lists must still build, and results at run time must not change.

IsKnown and All are two views of the same names. All joins each prefix to the entries of its table, while IsKnown finds the family by prefix and tests the rest. They agree only if the tables and prefixes fit together, and nothing enforces that at present. The comment above the first test in IsKnown already describes the weak spot: names under kDesignPrefix also start with the plain icon prefix, so the order of the tests decides which table is consulted. The comment protects that order, but it does not protect the data.

Suppose somebody adds an icon called "design/sand". The file compiles, and All lists "icon/design/sand". IsKnown takes the kDesignPrefix branch first, calls ParseLevelDesign on "sand", gets no value and returns false. The icon is listed and refused at the same time. LayoutFile.cpp checks sprites with IsKnown, so a layout that names this icon fails that check although the name is in the list. With the new checks, the same entry makes HasHiddenIcon true: "icon/design/" without "icon/" leaves "design/", and the entry starts with that. The build stops there with a message about the icon.

The prefixes carry a similar risk. The comment on kAgePrefix says that one constant serves both building and recognising plate names, which suggests that changing it is safe. If it became "troop/age/", AgePlateName(12) would give "troop/age/12", but IsKnown would enter the troop branch, where ParseArmy on "age/12" finds nothing and the result is false. The new lines hold the prefixes in kPrefixOrder, in the order in which IsKnown tests them, and reject any later prefix that starts with an earlier one. The present relation stays legal, because the longer "icon/design/" comes before "icon/". Two equal prefixes are rejected as well, since a string starts with itself.

Repeated entries are the third case. If kAges were {8, 12, 12, 16, 18}, All would return "My/Textrues/12" twice, and the desktop drawer, which registers a sprite for each age in the list, would register that name twice. HasRepeats compares each pair in a table, so it returns true for that list and false for {8, 12, 16, 18}. It is a template because the icons are string views and the ages are integers. The pairwise loop costs only compile time, and the tables are small enough for that not to matter.

I prefer static_assert to a run-time check inside IsKnown or All. These are mistakes in source constants, so the person who makes one should learn of it from the build, and a loader has no sensible way to react to it. The desktop icon sheet test already walks All and may well catch some of these cases, but only when it is built and run, whereas this file is compiled with every backend that links it. I also leave the army and design names out of the checks. They belong to the core headers, and ParseLevelDesign is not constexpr, so it cannot be called here at compile time.

One weakness remains: kPrefixOrder repeats an order that the if statements in IsKnown also express. Driving IsKnown from a table would remove the repetition, but each family tests its remainder differently, so that would be a larger rewrite for little gain. Instead, the comment in IsKnown points to the array, so that someone who reorders the tests knows to reorder both. The icon check skips kIconPrefix itself, because its remainder is empty and every icon would match it.

No function that other files call changes its body or signature, so callers get the same results as before. The only new include is cstddef, for std::size_t. The checks need no run-time test of their own, because a successful build shows that the present tables pass. An existing or future test can usefully pin down that IsKnown accepts each name from All and that those names are distinct, which would also cover the core names.

@@ -2,11 +2,13 @@
  * Builds and checks picture names. Each family of names has its own prefix: IsKnown picks the
  * family by prefix and tests the rest of the name, while All joins the same prefixes to the
  * entries of each table. Icons and age plates are listed here; army and design names come from the
- * core headers.
+ * core headers. Compile-time checks on the icons, ages and prefixes refuse an entry listed twice
+ * and a name that All would list but IsKnown would look up in the wrong family.
  */
 #include "platform/ui/SpriteNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Army.h"
 #include "core/LevelDesign.h"
@@ -29,6 +31,40 @@
 // IsKnown and All agree on.
 constexpr std::string_view kAgePrefix = "My/Textrues/";
 constexpr int kAges[] = {8, 12, 16, 18};
+
+// The prefixes in the order IsKnown tests them, for the checks below.
+constexpr std::string_view kPrefixOrder[] = {kDesignPrefix, kTroopPrefix, kAgePrefix, kIconPrefix};
+
+template <typename T, std::size_t N>
+constexpr bool HasRepeats(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return true;
+    return false;
+}
+
+// True if names of one family would all be taken for names of a family tested before it.
+constexpr bool HasHiddenPrefix() {
+    for (std::size_t i = 0; i < std::size(kPrefixOrder); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPrefixOrder); ++j)
+            if (kPrefixOrder[j].starts_with(kPrefixOrder[i])) return true;
+    return false;
+}
+
+// True if an icon's full name starts with a longer prefix that belongs to another family.
+constexpr bool HasHiddenIcon() {
+    for (std::string_view prefix : kPrefixOrder) {
+        if (prefix == kIconPrefix || !prefix.starts_with(kIconPrefix)) continue;
+        const std::string_view rest = prefix.substr(kIconPrefix.size());
+        if (std::ranges::any_of(kIcons, [rest](std::string_view icon) { return icon.starts_with(rest); })) return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeats(kIcons), "an icon is listed twice");
+static_assert(!HasRepeats(kAges), "an age plate is listed twice");
+static_assert(!HasHiddenPrefix(), "a picture prefix starts with one that IsKnown tests earlier");
+static_assert(!HasHiddenIcon(), "an icon name starts like a name of another picture family");
 }  // namespace
 
 std::span<const std::string_view> SpriteNames::Icons() { return kIcons; }
@@ -39,7 +75,8 @@
 
 bool SpriteNames::IsKnown(std::string_view sprite) {
     // Tested before the plain icon prefix, which these names also start with; there the rest,
-    // "design/...", would be looked up among the icons and refused.
+    // "design/...", would be looked up among the icons and refused. kPrefixOrder repeats the order
+    // of these tests for the compile-time checks, so change both together.
     if (sprite.starts_with(kDesignPrefix)) return ParseLevelDesign(sprite.substr(kDesignPrefix.size())).has_value();
     if (sprite.starts_with(kTroopPrefix)) {
         auto army = ParseArmy(sprite.substr(kTroopPrefix.size()));
